The composition tests say little about what input finds under a picture point. Buttons, props standing in the set, the empty parts of a figure's sprite, and masks that do not start at the picture's corner have no hit checks. The host's own frame hits are unchecked, and text pruning is tried with one prop on one flat. Several checks also dereference a region lookup that may be null, so a regression would crash the run instead of failing. Please cover these cases and make lookups of a missing region fail readably. No existing check may be weakened.

The drawn pixels and the hit regions come out of the same composition, but a player notices them separately: a picture can look right while a click lands on the wrong thing. The present hit checks are thin on that second half. The depth test asks `worldHitAt` for a scene, an actor, the flat and nothing. The flat test stops at the names of the two button regions and never asks what lies under a point inside or just outside them.

There is also an awkward failure mode. `regionAt` returns a pointer that is null when no region is found, and checks such as `regionAt(frame, 106, 106)->name` dereference it directly. If no region were found there, that line would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I want a small helper that turns a null result into the text "nothing", so that the comparison fails and prints both sides.

A `WorldHit` has a kind and a name, and both matter. The depth test spells this out with a named variable and two expectations for each of its first two points. With many more points to check, I prefer one string of the form "kind name", so "scene quay" replaces the two comparisons and is exactly as strict. The depth test compares only the kind at (10, 300) and at column 512; there the new form also checks the name, so those two become stricter. The explicit comparisons with `nullptr` stay as they are, because there the null result itself is the contract.

The clearest gap is in the mask arithmetic. In the hand-built test the "ring" region starts at (0, 0), is three pixels wide and one row high, and has the mask 1, 0, 1. For any point in it the row offset is zero, so the mask index is just x. A lookup that ignored the region's corner, or used the height instead of the width as its row stride, would still give the right answer for all three columns.

A region with its corner at (20, 30), three columns by two rows, with the mask 1, 0, 0, 0, 1, 1, separates those mistakes. Point (21, 31) is row 1, column 1, so its index is 1 × 3 + 1 = 4, which is solid. With a stride of two the index would be 3, which is empty. The six points inside together pin the row order, and one point beyond each side pins the bounds. `regionContains` is declared for exactly this question, so I call it directly there.

Real sprites need the same attention, since a figure's rectangle is mostly larger than the figure. An actor at depth 310 on the camera's line is drawn 38 × 77 with the feet at (256, 232), which gives columns 237 to 274 and rows 155 to 231. Point (256, 165) falls on the face. Point (239, 158) is inside the rectangle but beside the head, and (255, 220) is between the legs. The last two must answer "scene quay" and show the water and the quay, because that is what the player sees there.

I do not assert that the legs themselves are solid. They stand against the quay, whose stored depth is 60, and how that value compares with a figure's depth is probably a matter of the renderer's units. The points expected to hit a figure in the set therefore all lie against the water, where the existing test already sees an actor at depth 620.

Props standing in the set deserve their own case, because they go through the camera yet report another kind. The crate is an 8 × 8 box whose origin is its top left corner. Raised to height 100, the camera's own height, it starts on row 132 at any depth. At depth 310 and sideways offset −20 its left edge is 236 and its side is 25, since 8000 / 310 is 25.8 and the fraction is dropped. At depth 620 the left edge becomes 246 and the side 12. A prop belonging to another set must leave no region.

Actors and props live in separate state maps in the host, so a composition that drew one map after the other could look right by accident. I place an actor at 620 and the crate at 310 so that they overlap at (260, 157), and then exchange the depths and check (258, 168). The crate must win the first time and the actor the second. In both cases the farther region also contains the point, so the result is decided by order and not by a missing overlap.

For buttons the edges are the interesting part. The "look" button covers 40 to 120 by 320 to 360, with right and bottom exclusive. Points (40, 320) and (119, 359) must give the button, while (120, 359) and (119, 360) must give the flat. The depth test gains the same treatment at the border between the set view and the flat, where row 263 is still the scene, row 264 is the flat, and row 384 is outside the picture.

The layer test can say more as well. After the lamp moves to layer 9, the present check asks only who is hit at (106, 106). I add the order of the two regions and the crate's colour at that pixel, so picture and hit regions are held to the same answer.

The host asks its own questions through `frameHitsAt`, which stays empty until `installFrameHits` supplies the query. The new case checks that, then the full list in drawing order with whether each region contains the point, and then moves the lamp without composing explicitly. The callback is documented as using the frame of the moment, so the lamp must miss its old place and be hit at its new one. A second case covers callers that keep the scene and flat names with the frame: when the host's flat changes afterwards, the stored name must still be used.

Text pruning has one check that a covered text goes and a free one stays. That does not show that `changedProps` matters, nor that other flats keep their texts. With a crate and a lamp each over one text, naming only the crate must remove only the crate's text, and naming the lamp then removes the other. A text on "bare" at the crate's position must survive both rounds, and without the installed rule no text may go.

I considered comparing complete pictures against stored ones instead. That would catch more pixels, but a mismatch would not say which rule broke, and the hit regions would still need their own checks. Values worked out by hand fit this file better. The introductory comment also has to change, because the pruning check is no longer a single last test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn::testing {
 namespace {
@@ -17,7 +19,8 @@
 // again after changing the host, while references to figures stay live and let one world pass
 // through several cases. Regions are listed in drawing order and searched from the last drawn
 // backwards, which ties the order checks to the hit checks. The pose tests call choosePoseFrame
-// directly, and the last test goes through the host's text pruning instead of a frame.
+// directly. The FrameHits tests ask what the host and input learn from a frame, and the PropCover
+// tests at the end go through the host's text pruning instead of a frame.
 GameFrame compose(const GameHost& host) { return composeGameFrame(host, nullptr, RestorationSettings{}); }
 
 // Runs a composition only for its outcome and drops the frame. The exception's text is returned so
@@ -31,6 +34,32 @@
     return "no failure";
 }
 
+// The name of the topmost region under the point, or "nothing". A missing region then fails the
+// comparison with a readable text instead of being dereferenced.
+std::string regionNameAt(const GameFrame& frame, std::int32_t x, std::int32_t y) {
+    const FrameRegion* region = regionAt(frame, x, y);
+    if (region == nullptr) return "nothing";
+    return region->name;
+}
+
+// A hit as "kind name", so that one comparison checks both halves.
+std::string hitText(const WorldHit& hit) { return hit.kind + " " + hit.name; }
+
+// What input finds at the point of the frame.
+std::string hitAt(const GameHost& host, const GameFrame& frame, std::int32_t x, std::int32_t y) {
+    return hitText(worldHitAt(frame, host, x, y));
+}
+
+// The host's own view of the point: every region in drawing order as "kind name hit" or
+// "kind name missed".
+using HitList = std::vector<std::string>;
+HitList hostHitsAt(const GameHost& host, std::int32_t x, std::int32_t y) {
+    HitList hits;
+    for (const GameHost::FrameHit& hit : host.frameHitsAt(x, y))
+        hits.push_back(hit.kind + " " + hit.name + (hit.containsPoint ? " hit" : " missed"));
+    return hits;
+}
+
 // Pixels are stored row by row, 512 to a row, so (0, 200) is element 102400. The index is
 // unchecked: x must stay within 0..511 and y within 0..383.
 std::uint32_t pixelAt(const GameFrame& frame, int x, int y) { return frame.pixels[static_cast<std::size_t>(y * 512 + x)]; }
@@ -42,6 +71,8 @@
     EXPECT_EQ(frame.width, 512);
     EXPECT_EQ(frame.height, 384);
     for (const std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, 0u);
+    // The crate's place answers like any other point of the view, and no set names a scene.
+    EXPECT_EQ(hitAt(world.host(), frame, 12, 12), "scene none");
     EXPECT_TRUE(frame.regions.empty());
 }
 
@@ -57,6 +88,12 @@
     EXPECT_EQ(frame.regions[0].kind, "button");
     EXPECT_EQ(frame.regions[0].name, "look");
     EXPECT_EQ(frame.regions[1].name, "quit");
+    // "look" covers columns 40..119 and rows 320..359; the flat begins right beside it.
+    EXPECT_EQ(hitAt(world.host(), frame, 40, 320), "button look");
+    EXPECT_EQ(hitAt(world.host(), frame, 119, 359), "button look");
+    EXPECT_EQ(hitAt(world.host(), frame, 120, 359), "flat panel");
+    EXPECT_EQ(hitAt(world.host(), frame, 119, 360), "flat panel");
+    EXPECT_EQ(hitAt(world.host(), frame, 440, 340), "button quit");
     ASSERT_EQ(frame.overlays.size(), 1u);
     EXPECT_EQ(frame.overlays[0].text, "hello");
 
@@ -113,17 +150,94 @@
     const std::int32_t hiddenY = (bob.top + bob.bottom) / 2;
     // Bob's rectangle still contains this point, so a test of rectangles alone would answer "bob".
     // The hit has to respect what the scenery hides.
-    const WorldHit behind = worldHitAt(frame, world.host(), 335, hiddenY);
-    EXPECT_EQ(behind.kind, "scene");
-    EXPECT_EQ(behind.name, "quay");
+    EXPECT_EQ(hitAt(world.host(), frame, 335, hiddenY), "scene quay");
     EXPECT_EQ(pixelAt(frame, 335, hiddenY), renderPalette(0)[pillarColour]);
-    const WorldHit seen = worldHitAt(frame, world.host(), 345, hiddenY);
-    EXPECT_EQ(seen.kind, "actor");
-    EXPECT_EQ(seen.name, "bob");
-    const WorldHit below = worldHitAt(frame, world.host(), 10, 300);
-    EXPECT_EQ(below.kind, "flat");
-    // The picture's columns end at 511, so 512 is the first that hits nothing.
-    EXPECT_EQ(worldHitAt(frame, world.host(), 512, 10).kind, "none");
+    EXPECT_EQ(hitAt(world.host(), frame, 345, hiddenY), "actor bob");
+    // The view ends with row 263 and the flat takes over beneath it.
+    const std::string flat = "flat " + world.host().currentFlat;
+    EXPECT_EQ(hitAt(world.host(), frame, 10, 263), "scene quay");
+    EXPECT_EQ(hitAt(world.host(), frame, 10, 264), flat);
+    EXPECT_EQ(hitAt(world.host(), frame, 10, 300), flat);
+    // The picture's columns end at 511 and its rows at 383, so 512 and 384 are the first that hit
+    // nothing.
+    EXPECT_EQ(hitAt(world.host(), frame, 512, 10), "none none");
+    EXPECT_EQ(hitAt(world.host(), frame, 10, 384), "none none");
+}
+
+// Standing props go through the set camera like actors. The crate's origin is its top left corner,
+// so the projected point is where the box begins.
+TEST(FrameComposition, StandingPropsAreProjectedAndHit) {
+    RenderWorld world;
+    world.openSet();
+    // At the camera's height the point falls on row 132 at every depth, against the water.
+    FigureState& crate = world.standProp("crate", 310, -20);
+    crate.z = 100;
+    GameFrame frame = compose(world.host());
+    ASSERT_EQ(frame.regions.size(), 1u);
+    EXPECT_EQ(frame.regions[0].kind, "prop");
+    EXPECT_EQ(frame.regions[0].name, "crate");
+    EXPECT_EQ(frame.regions[0].left, 236);
+    EXPECT_EQ(frame.regions[0].top, 132);
+    // 8 × 1000 / 310 is 25.8, and the fraction is dropped.
+    EXPECT_EQ(frame.regions[0].right, 236 + 25);
+    EXPECT_EQ(frame.regions[0].bottom, 132 + 25);
+    EXPECT_EQ(hitAt(world.host(), frame, 248, 144), "prop crate");
+    EXPECT_EQ(pixelAt(frame, 248, 144), renderPalette(0)[crateColour]);
+    EXPECT_EQ(hitAt(world.host(), frame, 261, 144), "scene quay");
+
+    // Twice the distance halves the offset from the middle column as well as the size.
+    world.standProp("crate", 620, -20);
+    frame = compose(world.host());
+    ASSERT_EQ(frame.regions.size(), 1u);
+    EXPECT_EQ(frame.regions[0].left, 246);
+    EXPECT_EQ(frame.regions[0].top, 132);
+    EXPECT_EQ(frame.regions[0].right, 246 + 12);
+
+    crate.setName = "elsewhere";
+    EXPECT_TRUE(compose(world.host()).regions.empty());
+}
+
+// The host keeps actors and props in separate tables, yet one depth order holds for both. In each
+// half the farther figure also covers the tested point, so only the order decides.
+TEST(FrameComposition, ActorsAndStandingPropsShareOneDepthOrder) {
+    RenderWorld world;
+    world.openSet();
+    world.stand("ann", 620, 0);              // columns 247..265, rows 144..181
+    world.standProp("crate", 310, 0).z = 90; // columns 256..280, rows 142..166
+    GameFrame frame = compose(world.host());
+    ASSERT_EQ(frame.regions.size(), 2u);
+    EXPECT_EQ(frame.regions[0].name, "ann");
+    EXPECT_EQ(frame.regions[1].name, "crate");
+    EXPECT_TRUE(regionContains(frame.regions[0], 260, 157));
+    EXPECT_EQ(hitAt(world.host(), frame, 260, 157), "prop crate");
+    EXPECT_EQ(pixelAt(frame, 260, 157), renderPalette(0)[crateColour]);
+
+    world.stand("ann", 310, 0);              // columns 237..274, rows 155..231
+    world.standProp("crate", 620, 0).z = 40; // columns 256..267, rows 162..173
+    frame = compose(world.host());
+    ASSERT_EQ(frame.regions.size(), 2u);
+    EXPECT_EQ(frame.regions[0].name, "crate");
+    EXPECT_EQ(frame.regions[1].name, "ann");
+    EXPECT_TRUE(regionContains(frame.regions[0], 258, 168));
+    EXPECT_EQ(hitAt(world.host(), frame, 258, 168), "actor ann");
+    EXPECT_EQ(pixelAt(frame, 258, 168), renderPalette(0)[faceColour]);
+}
+
+// A figure's region is its whole rectangle, and the mask tells which part of it is the figure.
+TEST(FrameComposition, HitsPassThroughTheEmptyPartsOfASprite) {
+    RenderWorld world;
+    world.openSet();
+    world.stand("ann", 310, 0); // columns 237..274, rows 155..231
+    const GameFrame frame = compose(world.host());
+    ASSERT_EQ(frame.regions.size(), 1u);
+    const FrameRegion& ann = frame.regions[0];
+    EXPECT_EQ(ann.mask.size(), static_cast<std::size_t>((ann.right - ann.left) * (ann.bottom - ann.top)));
+    EXPECT_EQ(hitAt(world.host(), frame, 256, 165), "actor ann"); // the face
+    EXPECT_EQ(pixelAt(frame, 256, 165), renderPalette(0)[faceColour]);
+    EXPECT_EQ(hitAt(world.host(), frame, 239, 158), "scene quay"); // beside the head
+    EXPECT_EQ(pixelAt(frame, 239, 158), renderPalette(0)[waterColour]);
+    EXPECT_EQ(hitAt(world.host(), frame, 255, 220), "scene quay"); // between the legs
+    EXPECT_EQ(pixelAt(frame, 255, 220), renderPalette(0)[quayColour]);
 }
 
 // The near limit is inclusive: depth 31 is dropped and 32 is drawn. A figure outside the limits is
@@ -195,14 +309,18 @@
     ASSERT_EQ(frame.regions.size(), 4u); // two buttons, then the props
     EXPECT_EQ(frame.regions[2].name, "crate"); // table order is by name
     EXPECT_EQ(frame.regions[3].name, "lamp");
-    EXPECT_EQ(regionAt(frame, 106, 106)->name, "lamp");
-    EXPECT_EQ(regionAt(frame, 110, 110)->name, "crate");
+    EXPECT_EQ(regionNameAt(frame, 106, 106), "lamp");
+    EXPECT_EQ(regionNameAt(frame, 110, 110), "crate");
     EXPECT_EQ(pixelAt(frame, 106, 106), renderPalette(0x40)[lampColour]);
     // A larger layer is farther and drawn first.
     world.host().figure("lamp", false).distance = 9;
     frame = compose(world.host());
     // This pixel belonged to the lamp before. With the lamp drawn first, the crate now covers it.
-    EXPECT_EQ(regionAt(frame, 106, 106)->name, "crate");
+    EXPECT_EQ(regionNameAt(frame, 106, 106), "crate");
+    EXPECT_EQ(pixelAt(frame, 106, 106), renderPalette(0x40)[crateColour]);
+    ASSERT_EQ(frame.regions.size(), 4u);
+    EXPECT_EQ(frame.regions[2].name, "lamp");
+    EXPECT_EQ(frame.regions[3].name, "crate");
 }
 
 // Regions built by hand show the lookup alone. An empty mask means a solid rectangle, right and
@@ -212,12 +330,68 @@
     GameFrame frame;
     frame.regions.push_back({"button", "under", 0, 0, 10, 10, {}});
     frame.regions.push_back({"prop", "ring", 0, 0, 3, 1, {1, 0, 1}});
-    EXPECT_EQ(regionAt(frame, 0, 0)->name, "ring");
-    EXPECT_EQ(regionAt(frame, 1, 0)->name, "under");
-    EXPECT_EQ(regionAt(frame, 2, 0)->name, "ring");
+    EXPECT_EQ(regionNameAt(frame, 0, 0), "ring");
+    EXPECT_EQ(regionNameAt(frame, 1, 0), "under");
+    EXPECT_EQ(regionNameAt(frame, 2, 0), "ring");
+    EXPECT_EQ(regionNameAt(frame, 9, 9), "under");
     EXPECT_EQ(regionAt(frame, 10, 0), nullptr);
+    EXPECT_EQ(regionAt(frame, 0, 10), nullptr);
     EXPECT_EQ(regionAt(frame, -1, 0), nullptr);
     EXPECT_EQ(regionAt(frame, 0, 384), nullptr);
+}
+
+// A region away from the picture's corner and with more than one row: the mask counts from the
+// region's own corner, three entries to a row.
+TEST(FrameComposition, MasksAreReadRowByRowFromTheRegionsCorner) {
+    const FrameRegion region{"prop", "steps", 20, 30, 23, 32, {1, 0, 0, 0, 1, 1}};
+    EXPECT_TRUE(regionContains(region, 20, 30));
+    EXPECT_FALSE(regionContains(region, 21, 30));
+    EXPECT_FALSE(regionContains(region, 22, 30));
+    EXPECT_FALSE(regionContains(region, 20, 31));
+    EXPECT_TRUE(regionContains(region, 21, 31));
+    EXPECT_TRUE(regionContains(region, 22, 31));
+    // One step beyond each side.
+    EXPECT_FALSE(regionContains(region, 19, 30));
+    EXPECT_FALSE(regionContains(region, 20, 29));
+    EXPECT_FALSE(regionContains(region, 23, 31));
+    EXPECT_FALSE(regionContains(region, 21, 32));
+}
+
+// The host's query composes the frame of the moment itself, so moving a prop shows at once.
+TEST(FrameHits, HostSeesTheRegionsOfTheMomentInDrawingOrder) {
+    RenderWorld world;
+    world.openStage();
+    world.place("lamp", 100, 100, 3);
+    world.place("crate", 104, 104, 3);
+    EXPECT_TRUE(hostHitsAt(world.host(), 106, 106).empty()); // nothing installed yet
+    installFrameHits(world.host());
+    EXPECT_EQ(hostHitsAt(world.host(), 106, 106),
+              (HitList{"button look missed", "button quit missed", "prop crate hit", "prop lamp hit"}));
+    EXPECT_EQ(hostHitsAt(world.host(), 110, 110),
+              (HitList{"button look missed", "button quit missed", "prop crate hit", "prop lamp missed"}));
+    world.host().figure("lamp", false).x = 200;
+    EXPECT_EQ(hostHitsAt(world.host(), 106, 106),
+              (HitList{"button look missed", "button quit missed", "prop crate hit", "prop lamp missed"}));
+    EXPECT_EQ(hostHitsAt(world.host(), 203, 103),
+              (HitList{"button look missed", "button quit missed", "prop crate missed", "prop lamp hit"}));
+}
+
+// A caller that may not read the host keeps the names with the frame. The host moves on to another
+// flat here, and the stored names still describe the picture that was composed.
+TEST(FrameHits, StoredNamesOutliveAChangeOfTheHost) {
+    RenderWorld world;
+    EXPECT_EQ(sceneHitName(world.host()), "none");
+    world.openSet();
+    world.openStage();
+    const GameFrame frame = compose(world.host());
+    const std::string sceneName = sceneHitName(world.host());
+    const std::string flatName = world.host().currentFlat;
+    EXPECT_EQ(sceneName, "quay");
+    world.host().currentFlat = "bare";
+    EXPECT_EQ(hitAt(world.host(), frame, 10, 300), "flat bare");
+    EXPECT_EQ(hitText(worldHitAt(frame, sceneName, flatName, 10, 300)), "flat panel");
+    EXPECT_EQ(hitText(worldHitAt(frame, sceneName, flatName, 10, 10)), "scene quay");
+    EXPECT_EQ(hitText(worldHitAt(frame, sceneName, flatName, 50, 330)), "button look");
 }
 
 // The sprite number serves as a label here, telling the tests which frame was chosen.
@@ -293,5 +467,35 @@
     EXPECT_EQ(world.host().textItems["panel"][0].text, "free");
 }
 
+TEST(PropCover, WithoutTheRuleNoTextIsRemoved) {
+    RenderWorld world;
+    world.openStage();
+    world.place("crate", 100, 100, 0);
+    world.host().textItems["panel"] = {TextItem{"under", 102, 103, 0, 0}};
+    world.host().changedProps = {"crate"};
+    world.host().pruneTextItems();
+    EXPECT_EQ(world.host().textItems["panel"].size(), 1u);
+}
+
+// Both props cover a text, but only the changed one removes it. The text of the flat that is not
+// shown lies at the crate's place and stays throughout.
+TEST(PropCover, OnlyChangedPropsAndTheCurrentFlatCount) {
+    RenderWorld world;
+    world.openStage();
+    installPropCover(world.host());
+    world.place("crate", 100, 100, 0);
+    world.place("lamp", 200, 100, 0);
+    world.host().textItems["panel"] = {TextItem{"under crate", 102, 103, 0, 0}, TextItem{"under lamp", 202, 103, 0, 0}};
+    world.host().textItems["bare"] = {TextItem{"elsewhere", 102, 103, 0, 0}};
+    world.host().changedProps = {"crate"};
+    world.host().pruneTextItems();
+    ASSERT_EQ(world.host().textItems["panel"].size(), 1u);
+    EXPECT_EQ(world.host().textItems["panel"][0].text, "under lamp");
+    world.host().changedProps = {"lamp"};
+    world.host().pruneTextItems();
+    EXPECT_TRUE(world.host().textItems["panel"].empty());
+    EXPECT_EQ(world.host().textItems["bare"].size(), 1u);
+}
+
 } // namespace
 } // namespace vorn::testing
